The font descriptors in exported PDFs say too little about the embedded face, and some of what they say is wrong. Every font is flagged as an upright, proportional, nonsymbolic one, even when it is italic, monospaced or a symbol font. The cap height is the full ascent plus descent, although the face usually knows its real one. Viewers and editing tools use these values to classify and match fonts. The descriptor should report the face's actual traits and cap height, and also its x-height where known, its family name and its weight.

The descriptor that `WriteFontObjects` writes is partly taken from the face and partly fixed. The font box, the italic angle and the stem width come from `Design()`, but `/Flags 32` is a literal string. In PDF terms, 32 is the Nonsymbolic bit alone, so an italic face gets a slanted `/ItalicAngle` next to flags that say it is upright. A monospaced face or a symbol face is misdescribed in the same way.

The second weak value is `/CapHeight`. It is computed as `ascent + descent`, where both numbers are the Windows metrics of the face. That is the height of the whole text cell, not the height of a capital letter. `DesignMetrics` already carries `capHeight` and `xHeight` in font units, and the same function already holds a reference to it as `dm`, so the right number is at hand and goes unused.

Take a monospaced italic face with 2048 units per em, a Windows ascent of 1854, a descent of 434 and a design cap height of 1409. Today its descriptor says `/Flags 32` and `/CapHeight 1117`, because 2288 units scale to 1117 thousandths. With the new code the flags are 1 + 32 + 64, so 97, and the cap height is 688. An upright proportional text face still gets exactly 32, which is right for it.

I derive the flags from `IsSymbol`, `IsFixedPitch` and `IsItalic` on the face, not from the style the report font asks for. The descriptor describes the embedded program. If a report asks for italic and the file has no italic, the program stays upright and must not be flagged as slanted. `FontFace` has a separate `SyntheticItalic`, so `IsItalic` probably reports the file's own style; that is worth confirming with a family that has no italic. Symbolic and Nonsymbolic exclude each other, so one conditional picks between them.

I leave out two flags on purpose. Serif cannot be told from anything `FontFace` declares, and guessing it from family names would be fragile. ForceBold asks the renderer to thicken strokes at small sizes, so it could alter how embedded bold text looks. The weight belongs in `/FontWeight`, which only describes the font.

`/FontWeight` accepts the hundreds from 100 to 900, while the weight class in a font file is a free number. I therefore round to the nearest hundred and clamp the result: 700 stays 700, 350 becomes 400 and 950 becomes 900. Some old fonts use a scale of 1 to 9, so a value below 10 is multiplied by 100 first, and a missing value of 0 counts as normal, 400. I do not feed the rounded weight into `/StemV`. That formula works from the raw `weightClass`, and its output has no reason to change here.

The cap height needs a fallback, because not every face records one and the `DesignMetrics` field defaults to 0. Writing 0 would be worse than today's value, so a face without a positive `capHeight` keeps the ascent plus descent. Measuring the outline of a capital H would be an alternative, but it brings in path handling for a rare case, and a symbol font may have no such letter. `/XHeight` is optional in PDF, so I write it only when the face gives a positive value.

For `/FontFamily` I use the family name of the resolved face, encoded as UTF-8 like the name in `PdfFontName`. The requested name may differ from it after font matching, and it already goes into `/FontName`. The family is a string object and not a name, so it has to go through `s.literal` with the number of the descriptor object, `fd`. That gives the right escaping, and in an encrypted file the bytes are encrypted for the object that holds them. An empty family name produces no entry.

The extra work is negligible: a few getters and some integer arithmetic per font. The signature of `WriteFontObjects` is the same, so the exporter's call needs no change. What a consumer of the files notices is the corrected flags and cap height and the additional entries. Any check that compares a whole descriptor byte for byte would notice them too, and that should be looked for before merging.

A test should export with a regular, an italic and a monospaced face and read the descriptor of each. It should pin 32 for the regular face, the 64 bit for the italic one and the 1 bit for the monospaced one, and compare `/CapHeight` with the scaled `Design().capHeight`. It should also check that `/FontWeight` is a hundred within range. An encrypted export with a family name that contains a blank or a parenthesis is worth one case, because there the string must survive both encryption and escaping.

@@ -35,6 +35,16 @@
 // A glyph of Arial Unicode MS that readers draw over its neighbours; only
 // that font's glyph of this index is dropped.
 constexpr quint16 kArialUnicodeStrayGlyph = 667;
+// Flags of a font descriptor (ISO 32000-1, table 123).
+constexpr int kFlagFixedPitch = 1 << 0;
+constexpr int kFlagSymbolic = 1 << 2;
+constexpr int kFlagNonsymbolic = 1 << 5;
+constexpr int kFlagItalic = 1 << 6;
+// The weights a font descriptor can name: the hundreds from 100 to 900.
+constexpr int kWeightStep = 100;
+constexpr int kMinWeight = 100;
+constexpr int kNormalWeight = 400;
+constexpr int kMaxWeight = 900;
 
 QByteArray hex4(unsigned v)
 {
@@ -59,9 +69,41 @@
     return format == QLatin1String("TrueType") || format == QLatin1String("CFF");
 }
 
+// The descriptor flags of the embedded face itself: a slant the file lacks
+// is not in the font program, so it is not flagged.
+int descriptorFlags(const plat::FontFace& face)
+{
+    int flags = face.IsSymbol() ? kFlagSymbolic : kFlagNonsymbolic;
+    if (face.IsFixedPitch())
+        flags |= kFlagFixedPitch;
+    if (face.IsItalic())
+        flags |= kFlagItalic;
+    return flags;
+}
+
 int scaled(long double units, int upem)
 {
     return int(std::nearbyint(units * 1000.0L / upem));
+}
+
+// A font file's weight class as a weight the descriptor can name.
+int descriptorWeight(int weightClass)
+{
+    if (weightClass <= 0)
+        return kNormalWeight;
+    // Some old fonts count their weights from 1 to 9.
+    if (weightClass < 10)
+        weightClass *= kWeightStep;
+    const int steps = (weightClass + kWeightStep / 2) / kWeightStep;
+    return std::clamp(steps * kWeightStep, kMinWeight, kMaxWeight);
+}
+
+// The height of capitals in font units; the whole cell's for a face that
+// does not give it.
+int descriptorCapHeight(const plat::FontFace& face)
+{
+    const int height = face.Design().capHeight;
+    return height > 0 ? height : face.WinAscent() + face.WinDescent();
 }
 
 // scaled() for whole font units, in integers: the same half-to-even result
@@ -494,14 +536,22 @@
     s.line("<<");
     s.line("/Type /FontDescriptor");
     s.line("/FontName /" + name);
-    s.line("/Flags 32");
+    // The family of the face embedded, which the report font's name may
+    // only resolve to.
+    const QByteArray family = m_face->FamilyName().toUtf8();
+    if (!family.isEmpty())
+        s.line("/FontFamily " + s.literal(family, fd));
+    s.line("/FontWeight " + QByteArray::number(descriptorWeight(dm.weightClass)));
+    s.line("/Flags " + QByteArray::number(descriptorFlags(*m_face)));
     s.line("/FontBBox [" + units(dm.xMin) + ' ' + units(dm.yMin) + ' ' + units(dm.xMax) + ' ' + units(dm.yMax) +
            " ]");
     s.line("/ItalicAngle " + QByteArray::number(qint64(std::nearbyint(dm.italicAngle))));
     s.line("/Ascent " + units(ascent));
     s.line("/Descent " + units(-descent));
     s.line("/Leading " + units(ascent + descent - upem));
-    s.line("/CapHeight " + units(ascent + descent));
+    s.line("/CapHeight " + units(descriptorCapHeight(*m_face)));
+    if (dm.xHeight > 0)
+        s.line("/XHeight " + units(dm.xHeight));
     const long double stem = dm.weightClass / 65.0L;
     s.line("/StemV " + QByteArray::number(qint64(std::nearbyint(stem * stem)) + 50));
     s.line("/AvgWidth " + units(m_face->AverageCharWidthUnits()));
